bench_discover states a goal, 100 silent devices within 10 s and only seconds more than one device, but nothing holds a run to it. The times are printed, and the program exits 0 however slow the tool was, so a script cannot notice a regression. Please add `--limit SECONDS`, the most any single run may take, and `--growth SECONDS`, the most a later case's median may exceed the first case's. Missing either should name the case on standard error and exit 1, after the remaining cases are measured. Unusable values should give the usage message. Without these options, nothing changes.

The comment at the top sets two expectations: 100 silent devices should cost only seconds more than one, and the goal is 100 within 10 s. In the code, neither expectation has any effect. `Measure` prints the median and the slowest time and then returns true, and `main` ends with `return 0`. A run fails when the tool's list is wrong, but never because the tool was slow.

Suppose three runs at N = 100 take 13.9, 14.1 and 14.3 s. Today the program prints a median of 14.100 s and a slowest run of 14.300 s, and if the lists are right it exits 0. A person who remembers the goal may notice the miss, but a script that looks at the exit status cannot.

The two expectations are different questions, so I want two options. An absolute limit catches a tool that is slow everywhere. The growth over the first case catches a tool that has started to read devices one after the other, even on a machine where the absolute numbers look acceptable. With `--silent 1,100` the growth option expresses the sentence in the comment directly.

I do not want to make 10 s a built-in default. The benchmark also takes other values of N and other tool binaries through `--tool`, and a fixed threshold would start failing uses that pass today. So both values begin at 0, which means that the limit was not asked for, and a plain invocation prints the same lines and ends with the same status as before.

For `--limit` I compare each run, not the median. The goal says "within", and a user who waits 14 s once has still waited 14 s. The comparison is `seconds > limit`, so a run that takes exactly the limit passes. With `--limit 10`, the example above reports on standard error that 3 of 3 runs took more than 10 s for `N =  100`, and the exit status becomes 1. The count of slow runs helps to tell a single stall from a general slowdown.

For `--growth` I compare medians instead. A difference between two slowest runs would carry the noise of both cases, while `Median` already gives the typical cost of each. If the first case has a median of 1.2 s and N = 100 has 7.7 s, the growth is 6.5 s: `--growth 5` fails and `--growth 7` passes. I print the difference for each later case whenever the option is given, because a number close to the limit is worth seeing before it is crossed.

The first case is simply the first N asked, not the smallest one. That lets the caller choose the baseline by the order of `--silent`, and it needs no extra rule for picking one. The hostile case counts as a later case for both options, since it also goes through `Measure` and its cost is just as interesting. Someone who wants a growth limit for the silent devices alone can leave out `--hostile`.

To judge several cases together, the times have to outlive `Measure`, where `seconds` is a local vector today. I add a small `Timing` struct with the label and the seconds of each run, and `Measure` appends one to a vector that `main` owns. Returning the verdict from `Measure` itself would be shorter, but its false result makes `main` return 1 at once. A missed limit would then hide the cases that follow, and those are exactly what one wants to see when looking for the cause. It would also skip the removal of the temporary directory, which comes just before the final return.

For this reason both verdicts are taken at the very end, after the cleanup. I evaluate them into two separate variables before combining them, because a short-circuited expression would leave out the growth report whenever the absolute limit was missed. A wrong list keeps its present meaning: it still ends the program immediately with status 1, and no limit is judged on incomplete measurements.

I put some care into parsing, because a limit that gets lost looks the same as a limit that was met. `atoi`, which the neighbouring `--runs` uses, turns text it cannot read into 0, and 0 is my value for "not asked". So `ParseSeconds` uses `strtod`, requires that the whole text is consumed and accepts only values above 0. `--limit 10s`, `--limit 0` and `--limit fast` all lead to the usage message and status 2. `nan` is refused as well, because its comparison with 0 is false.

The option loop has another trap. It runs while `i + 1 < argc`, so an option in the last position, without a value behind it, is passed over silently. For a plain measuring option that is only awkward, but `--limit` at the end of the line would give a green result with nothing checked. After the loop I therefore look at the last argument and treat either new option there as unusable. If `--limit` is followed directly by `--hostile`, the loop takes that word as the value and `ParseSeconds` rejects it.

Growth also needs something to compare with. `--silent 100 --growth 5` has only one case, so the comparison loop would have no iterations and would report success. I count the silent cases plus the hostile one and refuse the growth option when there are fewer than two. The usage text mentions this condition, because otherwise the rejection of a well-formed number would be puzzling.

The limit judges a run after it has ended and does not interrupt it. `RunProgram` runs the tool to its end, so a tool that hangs would still hang the benchmark. Stopping it would need a different way of starting the process, and I keep that apart from judging the times. The comment describes the options in terms of how long a run took, so it promises no more than this.

Checking this by hand should cover both sides of each limit: a generous and a tiny `--limit`, and the same for `--growth` with `--silent 1,100`, looking at the exit status and at which case is named. With a tiny limit, the later cases must still be printed. The rejected forms should end with status 2 before any device starts: a missing value, trailing text, zero, and growth with a single case. A run without either option should print no verdict lines and exit 0 when the lists are right.

@@ -1,7 +1,8 @@
 // The wall time of one -D -t TCP run of the tool against one working device and N devices that answer discovery
 // and never serve a host (vdev's --discovery-fault silent=N: every other one's connect never completes, the rest
 // take the connection and never answer), for each N asked. The tool reads the devices side by side and bounds
-// each wait of a read, so 100 such devices should cost only seconds more than one (goal: 100 within 10 s).
+// each wait of a read, so 100 such devices should cost only seconds more than one (goal: 100 within 10 s;
+// --limit and --growth, below, hold the runs to such goals).
 // Every run is checked: the working device listed with its version, each silent one with its error.
 //
 // The hostile case (--hostile) adds, beside the working device and 100 silent ones, a device that answers each
@@ -12,7 +13,13 @@
 // Network discovery multicasts, so the program moves itself into a private network namespace first (as root;
 // the one tests/support/netns-run sets up).
 //
-//   bench_discover [--silent N[,N...]] [--runs N] [--tool PATH] [--hostile]
+//   bench_discover [--silent N[,N...]] [--runs N] [--tool PATH] [--hostile] [--limit SECONDS] [--growth SECONDS]
+//
+// Without the last two the times are only printed. A case is one N asked, or the hostile one.
+//   --limit   no run of any case may take longer than this
+//   --growth  the median of each later case may lie at most this far above the median of the first case, so
+//             --silent 1,100 --growth 5 allows 100 devices 5 s more than one; needs two cases or more
+// A missed limit is named on standard error and makes the exit status 1, once the remaining cases are measured.
 #include <signal.h>
 
 #include <algorithm>
@@ -56,9 +63,22 @@
   return rows;
 }
 
-// Runs -D `runs` times against the devices; prints the median and slowest wall time under label. check says
-// whether a run's list is right. False when a run failed.
-bool Measure(const std::string& tool, const char* home, int runs, const char* label,
+// One measured case: its label in the output and the wall time of each of its runs.
+struct Timing {
+  std::string label;
+  std::vector<double> seconds;
+};
+
+// Reads text as a number of seconds into *seconds. False unless it is a number above 0 with nothing after it.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *seconds > 0;
+}
+
+// Runs -D `runs` times against the devices; prints the median and slowest wall time under label and adds the
+// case to *timings. check says whether a run's list is right. False when a run failed.
+bool Measure(const std::string& tool, const char* home, int runs, const char* label, std::vector<Timing>* timings,
              const std::function<bool(const std::string& out)>& check) {
   std::vector<double> seconds;
   for (int run = 0; run < runs; ++run) {
@@ -72,7 +92,41 @@
     }
   }
   printf("%-10s %8.3f s   (slowest %.3f s)\n", label, Median(seconds), *std::max_element(seconds.begin(), seconds.end()));
+  timings->push_back({label, seconds});
   return true;
+}
+
+// Whether each run of each case took at most limit seconds. Names the cases that did not on standard error.
+bool WithinLimit(const std::vector<Timing>& timings, double limit) {
+  bool within = true;
+  for (const Timing& timing : timings) {
+    const auto slow = std::count_if(timing.seconds.begin(), timing.seconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    if (slow == 0) continue;
+    fprintf(stderr, "bench_discover: %s: %ld of %zu runs took more than %g s\n", timing.label.c_str(),
+            static_cast<long>(slow), timing.seconds.size(), limit);
+    within = false;
+  }
+  if (within) printf("each run within %g s\n", limit);
+  return within;
+}
+
+// Whether the median of each later case lies at most growth seconds above the first case's. Prints each
+// difference, and names the cases that exceed growth on standard error.
+bool WithinGrowth(const std::vector<Timing>& timings, double growth) {
+  const Timing& first = timings.front();
+  const double base = Median(first.seconds);
+  bool within = true;
+  for (size_t i = 1; i < timings.size(); ++i) {
+    const char* label = timings[i].label.c_str();
+    const double more = Median(timings[i].seconds) - base;
+    printf("%-10s %+8.3f s   (against %s)\n", label, more, first.label.c_str());
+    if (more <= growth) continue;
+    fprintf(stderr, "bench_discover: %s: median %.3f s above that of %s, more than %g s\n", label, more,
+            first.label.c_str(), growth);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -82,6 +136,10 @@
   int runs = 3;
   std::string tool = kBin + "/updater";
   bool hostile = false;
+  double limit = 0;   // 0: not asked
+  double growth = 0;  // 0: not asked
+  bool limitsUsable = true;
+  std::vector<Timing> timings;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--hostile") hostile = true;
   }
@@ -94,15 +152,24 @@
     const std::string value = argv[i + 1];
     if (option == "--runs") runs = atoi(value.c_str());
     if (option == "--tool") tool = value;
+    if (option == "--limit" && !ParseSeconds(value, &limit)) limitsUsable = false;
+    if (option == "--growth" && !ParseSeconds(value, &growth)) limitsUsable = false;
     if (option == "--silent") {
       silentCounts.clear();
       std::istringstream list(value);
       for (std::string count; std::getline(list, count, ',');) silentCounts.push_back(std::stoul(count));
     }
   }
-  if (runs <= 0 || silentCounts.empty() ||
+  // The loop passes over a last option without a value; a limit lost that way would look like one that was met.
+  const std::string last = argv[argc - 1];
+  if (last == "--limit" || last == "--growth") limitsUsable = false;
+  // Growth is measured from the first case, so there has to be another.
+  if (growth > 0 && silentCounts.size() + (hostile ? 1 : 0) < 2) limitsUsable = false;
+  if (runs <= 0 || silentCounts.empty() || !limitsUsable ||
       std::any_of(silentCounts.begin(), silentCounts.end(), [](unsigned n) { return n > 1000; })) {
-    fprintf(stderr, "usage: bench_discover [--silent N[,N...] (0 to 1000)] [--runs N] [--tool PATH]\n");
+    fprintf(stderr,
+            "usage: bench_discover [--silent N[,N...] (0 to 1000)] [--runs N] [--tool PATH]\n"
+            "                      [--limit SECONDS] [--growth SECONDS (with two cases or more)]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -122,7 +189,7 @@
     }
     char label[16];
     snprintf(label, sizeof label, "N = %4u", silent);
-    const bool measured = Measure(tool, home, runs, label, [silent](const std::string& out) {
+    const bool measured = Measure(tool, home, runs, label, &timings, [silent](const std::string& out) {
       unsigned working = 0;
       unsigned failed = 0;
       CountRows(out, &working, &failed);
@@ -141,7 +208,7 @@
       fprintf(stderr, "bench_discover: vdev did not start\n");
       return 1;
     }
-    const bool measured = Measure(tool, home, runs, "hostile", [](const std::string& out) {
+    const bool measured = Measure(tool, home, runs, "hostile", &timings, [](const std::string& out) {
       unsigned working = 0;
       unsigned failed = 0;
       CountRows(out, &working, &failed);
@@ -159,5 +226,8 @@
   }
   const std::string clean = std::string("rm -rf ") + home;
   if (system(clean.c_str()) != 0) fprintf(stderr, "bench_discover: %s left behind\n", home);
-  return 0;
-}
+  // Both are judged before either decides, so that one missed limit does not hide the other.
+  const bool limitKept = limit <= 0 || WithinLimit(timings, limit);
+  const bool growthKept = growth <= 0 || WithinGrowth(timings, growth);
+  return limitKept && growthKept ? 0 : 1;
+}
